The table-driven checks of request parameters can pass when a read is wrong, and can lose rows when one goes wrong. A record that keeps a raw JSON document is judged equal even if an integer in it has become a whole float or the reverse, so 1 and 1.0 look the same. The first row whose read succeeds or fails contrary to expectation ends its table, and a malformed row text or a refusal with non-string data can bring down the test. Kept documents should be told apart by number kind, with rows covering it, and each such fault should be reported as an ordinary failure while later rows still run.

The tables rest on two helpers: `read`, which turns a params text into a record or an error text, and `run`, which judges each row. The rows look sound, but both helpers have weak spots. One of them lets a wrong result through, and the others make a single bad row cost more than that row.

The wrong result comes from `EXPECT_TRUE(*r == want)`. For most records, member-by-member `==` is exactly right. Four records also keep a raw JSON value: `ValidateGraph` and `SaveGraph` in `graph`, `LoadGraph` in an optional `graph`, and `SetDraft` in an optional `value`. For those members `==` is the JSON library's own comparison, which converts an integer to floating point when the other side is a float.

Take the params `{"graph": [1], "internal_hz": 705600}` with an expected graph of `[1]`. If the reader handed back `[1.0]`, the present comparison would find 1 equal to 1.0 and the row would pass. That matters because the JSON layer treats the two kinds differently: its integer readers refuse 3.0 while accepting 3. A document described as kept as is should therefore keep its number kinds, and the tests should notice when it does not.

Compact text is the simplest way to see the difference. The library's `dump()` writes the integer as `1` and the whole float as `1.0`, so `[1]` and `[1.0]` give different strings. With the text compared as well, the same wrong read fails, and the message shows both documents. Object members are sorted by key in this JSON type, so the order in which a params text lists them does not disturb the comparison.

I could walk both values recursively and compare `type()` at each level, but that is stricter than I want. The library has separate signed and unsigned integer types, and the reader under test and `Json::parse` might pick different ones for the same small number. Those two write the same text, so comparing dumps ignores a difference that no client can observe.

The text comparison is added to `==` and does not replace it. `document_text` covers only the kept document, so `slot`, `fade_ms`, `id` and the rest still depend on the record's own equality. `same_record` requires both to agree. For a record without a document, the general `document_text` gives an empty string on both sides, so `==` alone decides, as it does today.

The two optional documents need one more distinction. An absent value and a JSON null are different states, so an absent one is written as the bare word `absent`. A JSON string with that content dumps with its quotes, so the two cannot collide. The existing `==` already separates these states, and the text must not blur them in the failure message.

The second weakness is the pair of `ASSERT_` macros in `run`. A fatal assertion returns from the enclosing function, and that function holds the loop over the whole table. If the first row of a table is refused unexpectedly, `ASSERT_TRUE(r.ok())` leaves `run` and no later row is tried. Somebody fixing a reader would then uncover its failures one at a time.

Replacing the macros with plain `EXPECT_` calls is not enough, because the code after them uses `*r` or `r.error()`, which are valid only on the matching side of the result. So each branch tests the state itself, records a non-fatal failure with `ADD_FAILURE()`, and uses `continue`. The strictness is unchanged: every outcome that fails a row today still fails it.

The third weakness is inside `read`. After `EXPECT_TRUE(doc.ok())` it calls `value()` whatever the answer was. Suppose a row has the text `{"slot": "b"` with its closing brace forgotten. The expectation fails, and then `value()` is called on a result that holds an error. `Result` asserts there, which aborts the test program, and with assertions disabled `std::get` throws instead. Under the new lines the row gets a failure carrying the parser's message, and `read` returns that message as its error. The recorded failure matters even for a row that expects an error, because a row with malformed text should never count as a good one.

The refusal path has the same shape. It expects `data` to be a string but then calls `get<std::string>()` on any data that is present. If the data were an object such as one with a reject code and a detail, the expectation would fail and the conversion would then throw. Now data that is missing or of another kind is reported with its content, and an empty error text is returned. An empty text cannot satisfy a row that expects an error, since such a row always carries a non-empty one, and a row that expects success fails because the read did.

The stricter comparison needs rows that exercise it. For `LoadGraph` I mix integers and whole floats, including negative ones, and use the array form with the graph in first position. `SaveGraph` gets a mixed object and an array with name, graph and id, the order in which its unknown-field text lists the members. `ValidateGraph` gets `[1.0]` beside its existing `[1]`. `SetDraft` gets a bare 3.0, and also 9007199254740993, an integer that a double cannot hold exactly: rounded to a float, it would still compare equal under `==`.

The comparison itself also deserves a test, since a helper that is too lenient is exactly the present problem. For each of the four records, one case holds `[1]` and the other `[1.0]`. The test pins that `==` calls them equal, that `same_record` does not, and that a record still matches itself. It also checks that a different `internal_hz` beside equal documents is noticed, and that an absent draft value differs from a null one. If a later library version made `==` strict, the first expectation would say so and the text comparison could be reconsidered.

The remaining work is small. The opening comment describes `run` as comparing with `==` only, so it has to mention the document text and the fact that a failing case does not end the table. `read` already uses `std::optional` and `std::move` without naming their headers, so I include `<optional>` and `<utility>` directly. The reader under test needs no change: its JSON layer promises that a raw member is kept as is, and the new rows hold it to that.

@@ -3,13 +3,16 @@
  * per record type gives the params text and then either an edit that turns a default record into
  * the expected one, or the exact error data text. `read` parses the text as requests are parsed
  * and checks the fixed code and message on failure, then hands back only the data text. `run` then
- * compares either whole records with `==` or error texts by equality. Object form, positional
- * array form, absent params and null params are all exercised.
+ * compares either whole records, a kept JSON document by its text as well as by `==`, or error
+ * texts by equality; a failing case does not end its table. Object form, positional array form,
+ * absent params and null params are all exercised.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,12 @@
   std::optional<Json> params;
   if (!params_text.empty()) {
     auto doc = policy::Document::parse(params_text);
-    EXPECT_TRUE(doc.ok()) << params_text;
+    if (!doc) {
+      // The row itself is malformed and there is no value to take, so it fails here whatever
+      // outcome it expects.
+      ADD_FAILURE() << "params text does not parse: " << doc.error();
+      return Err(doc.error());
+    }
     params = std::move(doc).value().take();
   }
   auto r = parse_params<T>(params);
@@ -37,10 +45,14 @@
   // between cases, so that string is what the tables compare.
   EXPECT_EQ(r.error().code, -32602);
   EXPECT_EQ(r.error().message, "Argument has the wrong shape, or is out of range");
-  EXPECT_TRUE(r.error().data && r.error().data->is_string());
-  // With no data the returned error text is empty, so the caller still receives an error result
-  // after the expectations above have failed.
-  return Err(r.error().data ? r.error().data->template get<std::string>() : std::string());
+  const auto& data = r.error().data;
+  if (!data || !data->is_string()) {
+    // The returned error text is empty, so the caller still receives an error result, one that
+    // matches no expected text.
+    ADD_FAILURE() << "error data is not a string: " << (data ? data->dump() : std::string("absent"));
+    return Err(std::string());
+  }
+  return Err(data->template get<std::string>());
 }
 
 // One row of a table; an empty `error` means the read must succeed.
@@ -51,25 +63,83 @@
   std::string error;               // the exact data text, when the read must fail
 };
 
+// The raw JSON document a record keeps, as compact text; empty for a record that keeps none. The
+// JSON library's `==` takes 1 and 1.0 for equal, while their texts differ.
+template <class T>
+std::string document_text(const T&) {
+  return {};
+}
+// An absent document gives a bare word, which is no JSON text and so differs from "null".
+std::string optional_text(const std::optional<Json>& v) { return v ? v->dump() : std::string("absent"); }
+std::string document_text(const ValidateGraph& v) { return v.graph.dump(); }
+std::string document_text(const SaveGraph& s) { return s.graph.dump(); }
+std::string document_text(const LoadGraph& l) { return optional_text(l.graph); }
+std::string document_text(const SetDraft& d) { return optional_text(d.value); }
+
+// Equal in every member, and in the number kinds inside a kept document. A record type only needs
+// `==`, not a printer.
+template <class T>
+::testing::AssertionResult same_record(const T& got, const T& want) {
+  const std::string got_text = document_text(got);
+  const std::string want_text = document_text(want);
+  if (got_text != want_text) {
+    return ::testing::AssertionFailure() << "kept document is " << got_text << ", expected " << want_text;
+  }
+  if (!(got == want)) return ::testing::AssertionFailure() << "a member differs from the expected record";
+  return ::testing::AssertionSuccess();
+}
+
 // A non-empty error demands a failed read with exactly that text. Otherwise a default T, edited by
 // `expect` when one is given, must equal the result, so a null `expect` means every member keeps
-// its default.
+// its default. No failure here is fatal: the rows after a failing one are still checked.
 template <class T>
 void run(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     auto r = read<T>(c.params);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
+      if (r.ok()) {
+        ADD_FAILURE() << "the read succeeded, expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error();
-      T want{};
-      if (c.expect) c.expect(want);
-      // Equality is checked inside EXPECT_TRUE, so a record type only needs `==`, not a printer.
-      EXPECT_TRUE(*r == want);
+      continue;
     }
+    if (!r.ok()) {
+      ADD_FAILURE() << "the read failed: " << r.error();
+      continue;
+    }
+    T want{};
+    if (c.expect) c.expect(want);
+    EXPECT_TRUE(same_record(*r, want));
   }
+}
+
+// The comparison behind the tables: for each record that keeps a document, an integer and the
+// equal whole float must count as different although `==` takes them for the same.
+TEST(ServerParams, KeptDocumentsCompareByNumberKind) {
+  auto told_apart = [](auto record, auto member) {
+    auto whole = record;
+    auto real = record;
+    whole.*member = Json::parse("[1]");
+    real.*member = Json::parse("[1.0]");
+    EXPECT_TRUE(whole == real);
+    EXPECT_TRUE(same_record(whole, whole));
+    EXPECT_FALSE(same_record(whole, real));
+  };
+  told_apart(ValidateGraph{}, &ValidateGraph::graph);
+  told_apart(SaveGraph{}, &SaveGraph::graph);
+  told_apart(LoadGraph{}, &LoadGraph::graph);
+  told_apart(SetDraft{}, &SetDraft::value);
+
+  // Members beside the document still count when the documents agree.
+  ValidateGraph other;
+  other.internal_hz = 705600;
+  EXPECT_FALSE(same_record(other, ValidateGraph{}));
+  // A null value is not an absent one.
+  SetDraft null_value;
+  null_value.value = Json(nullptr);
+  EXPECT_FALSE(same_record(null_value, SetDraft{}));
 }
 
 // Rename takes a target that must be a map with the single key `graph` holding a u32, plus a
@@ -133,6 +203,11 @@
          l.source = SourceRef{4};
        },
        ""},
+      // Inside the kept document an integer stays an integer and a whole float stays a float.
+      {R"({"graph": {"nodes": [1, 1.0, -2, -2.0]}})",
+       [](LoadGraph& l) { l.graph = Json::parse(R"({"nodes": [1, 1.0, -2, -2.0]})"); },
+       ""},
+      {R"([{"gain_db": 3.0}])", [](LoadGraph& l) { l.graph = Json::parse(R"({"gain_db": 3.0})"); }, ""},
       {R"({"fade": 5})", nullptr, "unknown field `fade`, expected " + load_keys},
       {R"({"fade_ms": null})", nullptr, "invalid type: null, expected f64"},
       {R"({"source": {"graph": "x"}})", nullptr, "data did not match any variant of untagged enum SourceRef"},
@@ -196,6 +271,20 @@
          s.id = 3;
        },
        ""},
+      // Number kinds survive in the object form and in the array form.
+      {R"({"name": "A", "graph": {"x": 1.0, "y": 1}})",
+       [](SaveGraph& s) {
+         s.name = "A";
+         s.graph = Json::parse(R"({"x": 1.0, "y": 1})");
+       },
+       ""},
+      {R"(["A", {"x": 3.0}, 3])",
+       [](SaveGraph& s) {
+         s.name = "A";
+         s.graph = Json::parse(R"({"x": 3.0})");
+         s.id = 3;
+       },
+       ""},
       {R"({"name": "A"})", nullptr, "missing field `graph`"},
       {R"({"name": "A", "graph": {}, "title": "t"})", nullptr,
        "unknown field `title`, expected one of `name`, `graph`, `id`"},
@@ -205,6 +294,12 @@
       {R"({"graph": [1], "internal_hz": 705600})",
        [](ValidateGraph& v) {
          v.graph = Json::parse("[1]");
+         v.internal_hz = 705600;
+       },
+       ""},
+      {R"({"graph": [1.0], "internal_hz": 705600})",
+       [](ValidateGraph& v) {
+         v.graph = Json::parse("[1.0]");
          v.internal_hz = 705600;
        },
        ""},
@@ -218,6 +313,19 @@
        [](SetDraft& d) {
          d.key = "k";
          d.value = Json::parse(R"([1, "a"])");
+       },
+       ""},
+      {R"({"key": "k", "value": 3.0})",
+       [](SetDraft& d) {
+         d.key = "k";
+         d.value = Json(3.0);
+       },
+       ""},
+      // 2^53 + 1 has no exact double, so it must not pass through one.
+      {R"({"key": "k", "value": 9007199254740993})",
+       [](SetDraft& d) {
+         d.key = "k";
+         d.value = Json::parse("9007199254740993");
        },
        ""},
       {R"({"value": 1})", nullptr, "missing field `key`"},
